Opening a plug-in's grid option dialog does more work than its content needs. A list is filled item by item, so the combo box handles a separate insertion for each entry, up to 1024 of them. Placing an object also sets the stretch of the furthest row and column again when it is already set, and each dark blue label builds its own identical palette. This all runs before the dialog can appear, so long lists should cost less to build. The items, their order, the selected entry, the label colours and the grid stretch must stay as they are.

The work I want to reduce is what the dialog does for each object in the plug-in's description while it is being built. The description holds at most 30 objects, so the number of widgets is small. The part that can become large is inside the combo box case, because a single list can bring up to 1024 items with it.

Today that case loops over the packed item table and calls addItem once for each 40-byte slot until it meets an empty slot or has read 1024. Every addItem is a complete insertion into the combo box's model, with its own notifications before and after, and the combo box reacts to each of them. A list of 300 entries therefore goes through 300 insertions, although the dialog has not been shown and nobody can use the intermediate states. In the extreme case of 30 full lists that is 30720 insertions.

QComboBox already offers the right operation for this. addItems takes a QStringList, and with the combo box's built-in model it puts the whole list in as one insertion. The dialog knows the complete table before it touches the widget, so there is no reason to feed it in piece by piece. I collect the texts first and pass them on together.

To collect them I split the table walk into two small helpers. itemCount looks at the first byte of each slot and stops at the empty slot or at kMaxItems, which is the same rule as the present loop condition. itemTexts then reserves exactly that many entries and converts each slot with the existing text function. The counting pass touches one byte per slot, which is cheap beside the string conversions, and it spares the list from growing several times while it is filled.

The selected entry needs some care. When addItem puts the first entry into an empty combo box, the combo box selects index 0 by itself. addItems on an empty combo box does the same after its single insertion. The call to setCurrentIndex with initialValue still follows in both cases, so it starts from the same state and ends on the same entry. That also holds for an initialValue outside the list, because setCurrentIndex sees the same item count as before.

As an example, take a table whose slots hold "Low", "Medium", "High" and then an empty text, with initialValue 2. Under the present lines there are three addItem calls, the combo box has three items, and index 2 is selected. Under the new lines itemCount returns 3, itemTexts returns the same three strings, addItems is called once, and index 2 is again selected. With 1024 used slots and no empty slot after them, both versions stop at 1024 items and do not look at slot 1025.

Two edge cases remain for the item table. A null auxItems gives no items today, because the loop condition tests the pointer first. itemCount keeps that by returning 0, itemTexts returns an empty list, and addItems with an empty list changes nothing. A slot that uses all 40 bytes without a terminator is still bounded, since the text function receives the slot size as its width.

I considered giving the combo box its own read-only model over the packed table, which would avoid one model item object per entry. However, setModel probably makes the combo box create its popup view straight away, which would make short lists more expensive to build. Such a model would also have to copy the plug-in's bytes or depend on them for as long as the dialog lives, while the present code reads the texts once and converts them. Keeping the standard model and filling it in one go gives most of the benefit without these questions.

The second piece of repeated work is in place. After adding a widget it sets stretch 2 on lastRow and lastColumn without checking whether they already have it. QGridLayout marks itself for recalculation on each such call, even if the value does not change. Since lastRow and lastColumn only grow, most objects in an ordinary grid set a stretch that an earlier object has already set.

I cannot simply move the stretch to the end of construction and apply it to the final row and column. The comment in place says that earlier rows and columns keep what they were given, so every row that was once the furthest one retains stretch 2, and the finished layout depends on that. Applying the stretch once at the end would leave those rows at 0 and change how the dialog resizes. So I keep the decision in place and skip the call only when the grid already reports the value.

Asking the grid is also better than comparing lastRow with its previous value. The counters start at 0, so a first object in row 0 does not raise lastRow, yet row 0 still needs its stretch. rowStretch returns 0 there and the call goes through. The lookup is within the grid's size, because addWidget has just extended the grid to cover the object's cells, and any larger lastRow comes from an object that was placed earlier.

Four objects side by side in plug-in row 1, columns 1 to 4, each with a span of 1, show the difference. At present setRowStretch(0, 2) runs four times, and setColumnStretch runs for columns 0, 1, 2 and 3. With the check, the row call runs once and the column calls still run four times, because each column is new. Row 0 and all four columns end with stretch 2 either way.

The third repetition is the palette for labels whose aux is 1. Each of them constructs a QPalette from dark blue, which derives a full set of colours from that one colour, and the result is the same every time. A small function with a local static builds it at the first such label and returns it from then on. A dialog without dark labels does not build it at all, which a palette prepared ahead of the loop would not achieve. QPalette is implicitly shared, so the labels can take it without affecting each other.

A test should pin down results rather than speed. For lists it should check the count and the texts in order, the selection for a valid and an out-of-range initialValue, a null auxItems, a full 40-byte slot, and a table without an empty slot, which must give 1024 items. For the grid it should place objects so that the furthest row rises twice and check that both rows have stretch 2 while a row that was skipped stays at 0. It should also check that two dark blue labels have equal palettes. The dialog's public interface is untouched, so code that constructs it needs no change.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +28,50 @@
 // Grid cells beyond this are plug-in nonsense; the grid would grow without end.
 constexpr int kMaxCell = 64;
 
+// A plug-in packs the items of a list in slots of this many bytes, ended by an empty slot.
+constexpr size_t kItemSlot = 40;
+
+// At most this many slots are read, whether or not an empty one has been met.
+constexpr int kMaxItems = 1024;
+
+// Stretch of the furthest grid row and column.
+constexpr int kLastStretch = 2;
+
 QString text(const char* field, size_t width)
 {
     // Bounded by the field width, so an unterminated plug-in field is not read past its end.
     return QString::fromLatin1(field, int(strnlen(field, width)));
+}
+
+// The number of items in a packed table; a list without a table has none.
+int itemCount(const char* packed)
+{
+    if (!packed)
+        return 0;
+    int count = 0;
+    while (count < kMaxItems && packed[size_t(count) * kItemSlot])
+        ++count;
+    return count;
+}
+
+// All items of a packed table, in table order.
+QStringList itemTexts(const char* packed)
+{
+    // Counting looks at one byte per slot and lets the list be allocated at its final size.
+    const int count = itemCount(packed);
+    QStringList items;
+    items.reserve(count);
+    for (int k = 0; k < count; ++k)
+        items.append(text(packed + size_t(k) * kItemSlot, kItemSlot));
+    return items;
+}
+
+// The palette of labels on a dark blue background. It is built for the first such label and
+// shared by the later ones, since deriving all its colours gives the same result every time.
+const QPalette& darkLabelPalette()
+{
+    static const QPalette dark{QColor(Qt::darkBlue)};
+    return dark;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
             l->setMinimumSize(l->sizeHint());
             // aux 1 marks a label shown on a filled dark blue background.
             if (o->aux == 1) {
-                l->setPalette(QPalette(QColor(Qt::darkBlue)));
+                l->setPalette(darkLabelPalette());
                 l->setAutoFillBackground(true);
             }
             o->widget = l;
@@ -109,9 +151,9 @@
         }
         case OBJECT_COMBOBOX: {
             auto* c = new QComboBox(this);
-            // Items are packed in 40-byte slots ended by an empty slot; at most 1024 are read.
-            for (int k = 0; o->auxItems && k < 1024 && o->auxItems[size_t(k) * 40]; ++k)
-                c->addItem(text(o->auxItems + size_t(k) * 40, 40));
+            // The items go in together: the combo box then handles one insertion for the whole
+            // list instead of one per item.
+            c->addItems(itemTexts(o->auxItems));
             // A sizeLimit below 1 still shows one item.
             c->setMaxVisibleItems(std::max(o->sizeLimit, 1));
             c->setCurrentIndex(o->initialValue);
@@ -148,10 +190,14 @@
     // at least 3.
     lastRow = std::max(lastRow, row + rowSpan - 1);
     lastColumn = std::max(lastColumn, column + columnSpan - 1);
-    // The furthest row and column reached so far get stretch 2; earlier ones keep what they were
-    // given.
-    grid->setRowStretch(lastRow, 2);
-    grid->setColumnStretch(lastColumn, 2);
+    // The furthest row and column reached so far get kLastStretch; earlier ones keep what they
+    // were given. A stretch that is already set is left alone, because each call marks the grid
+    // for recalculation even when the value stays the same. Both lookups are in range: addWidget
+    // has grown the grid to hold every cell placed so far.
+    if (grid->rowStretch(lastRow) != kLastStretch)
+        grid->setRowStretch(lastRow, kLastStretch);
+    if (grid->columnStretch(lastColumn) != kLastStretch)
+        grid->setColumnStretch(lastColumn, kLastStretch);
 }
 
 // Radio buttons and lists report here; nothing this dialog builds needs an answer.
